The tests for maps that from-tmx refuses are weaker than they look. RefusedMapsLeaveNoOutput holds all its cases in one long table and compares the folder listing only once, after the last of them, so a leftover file cannot be traced to the map that caused it. The test for quoted values never checks whether an output file was written. Split that table into tests named by subject, and have each map tried there, and each quoted-value map, checked for its exact error bytes, an untouched old output and an unchanged folder. Keep the existing cases.

The contract I care about is that a refused map costs the user nothing: one line on standard error, no output file, an old output left alone, and no stray temporary file. ExpectRefused covers most of this. It checks the exit code, the line, the absence of out.mtx and the content of old.mtx after a second run. It does not look at the rest of the folder, so a temporary file under another name escapes it.

The folder check exists only at the end of RefusedMapsLeaveNoOutput. That test writes old.mtx, takes a Listing, runs every case in the table, removes in.tmx and compares the listing again. The comparison sits after the loop, outside any SCOPED_TRACE. If one map leaves a file behind, the failure shows two lists of names and says nothing about which of the many cases did it.

Take the "zstd" case as an example, and suppose the tool left a hidden temporary file behind for it. Under the present lines ExpectRefused passes for that case, the later cases run, and the final comparison fails without a case name. With the listing taken inside ExpectRefused, the comparison fails while the trace still says "zstd". The following case then takes its own starting listing, which already contains the leftover, so it does not fail for a fault that is not its own.

The starting listing has to be taken at the right moment. ExpectRefused first removes any out.mtx, then writes in.tmx and old.mtx. I take the listing after those steps and before the first run. Both inputs are then part of the baseline, and in.tmx no longer needs to be removed before the comparison. The second comparison comes after the run against old.mtx, so it covers both runs. Any other test that calls ExpectRefused gets the same check without changing its own lines.

The quoted-values test has a different gap. Its loop writes in.tmx, runs the tool, and compares the exit code and the error line. It never looks for out.mtx and never tries an existing output. For the "firstgid" case, a tool that printed the right reason but also wrote an out.mtx would pass today. Sending these cases through ExpectRefused closes that gap, because the helper already knows how to check both.

There is one trap in that move. The quoted-values loop compares run.err as bytes, while ExpectRefused compares QString::fromUtf8(run.err) with a decoded reason. Decoding is lossy: an invalid byte in the output turns into U+FFFD. One of the quoted cases expects U+FFFD in place of a line feed and a tab, so a tool that printed a stray 0xff byte there would fail the present byte comparison but pass the decoded one. Simply reusing the helper would therefore loosen a check.

So I make the comparison in ExpectRefused a byte comparison as well, with the prefix converted by toUtf8 and both sides turned into std::string, which is what the quoted-values loop does now. For the reasons in the big table this changes no outcome for a correct tool, because they are plain ASCII and the path goes through toUtf8 in the same way as in the quoted-values test. The branch for a null reason stays as it is, since it compares only the fixed start of Qt's message.

The other half of the work is the table itself. It mixes broken XML, infinite maps, object layers, bad base64, flipped tiles, attribute floods and UTF-16 under a single test name. The values needed by a few cases, such as ok_tiles, long_tiles and chunked, are declared far above their use, and one comment explains the arithmetic of unrelated cases in a single paragraph. A reader who wants to know why 268435456 is refused has to search through zlib sizes and attribute counts.

I split it at the boundaries that the order of the cases already suggests: files that are not a plain XML map, maps and layers of another kind or size, layer data that cannot be read, tile ids without a code, markup beyond the limits, and other encodings. Each test declares only the inputs it uses, and each part of the arithmetic comment moves next to the cases it explains. The case with a stray "<!ELEMENT" declaration moves up beside the entity and DOCTYPE cases, because it has nothing to do with encodings. Its map and expected reason stay the same.

With six tables of the same shape, repeating the anonymous struct and the four-line loop each time would be noise. I add a small RefusedCase struct to the fixture and a method that runs ExpectRefused over a QList of them under SCOPED_TRACE. The struct keeps reason as const char*, because two of the XML cases rely on a null pointer to mean any of Qt's own messages. The quoted-values test keeps its own struct, since its reasons are built as QByteArray, and passes constData for each case.

An alternative is to leave the single test in place and move only the listing into its loop. That would name the guilty case, but it would leave the quoted values unchecked and any other caller of ExpectRefused without the folder check. Putting the check into the shared helper is both shorter and stronger. A parameterised gtest suite would also give each case its own name, but it would need a registration and a value generator that nothing in these lines uses, so the plain table fits better.

The cost is some extra running time. Each quoted-values case now runs the tool twice, and several of those maps carry a name of ten million characters. I accept this because the second run is the one that proves an existing output survives. The two additional listings per case read a small folder and should hardly matter.

The test name RefusedMapsLeaveNoOutput disappears in favour of six names. The suite is probably discovered automatically, but it still has to be checked that no test filter in the build selects the old name. Nothing changes in the tool, and no expected reason changes its wording.

What these tests should pin down after this is simple to state. For each map in the six tables and for each quoted value, the error output is exactly the expected bytes, or starts with Qt's fixed phrase where the reason is null. After both runs, old.mtx still holds "old bytes", out.mtx does not exist, and the listing is the one taken just before the first run. When one of these fails, the test name gives the subject and the trace gives the case.

@@ -148,21 +148,31 @@
     return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
 
+  // One map that from-tmx must refuse; `map` and `reason` are what ExpectRefused takes.
+  struct RefusedCase {
+    const char* name;
+    QByteArray map;
+    const char* reason;
+  };
+
   // from-tmx refuses `map` with one line giving `reason` (any of Qt's own reasons when null),
-  // writes no output and leaves an old one as it was.
+  // writes no output, leaves an old one as it was and leaves no other file in the folder.
   void ExpectRefused(const QByteArray& map, const char* reason) {
     // A run's out.mtx could otherwise hide whether this run wrote one.
     QFile::remove(Path("out.mtx"));  // left by a case that failed before
     Write("in.tmx", map);
     // old.mtx is written again before each case because the second run below targets it.
     Write("old.mtx", "old bytes");
+    // Taken once both files are there, so only what the runs below add or remove can change it.
+    const QStringList before = Listing();
     const CliRun run = Run({"from-tmx", "@in.tmx", "@out.mtx"});
     EXPECT_EQ(run.exit_code, 1);
     // The reason is preceded by the tool's name and the full input path, and ends with one line
     // feed.
     const QString prefix = "kletkograf-cli: " + Path("in.tmx") + ": ";
     if (reason != nullptr) {
-      EXPECT_EQ(QString::fromUtf8(run.err), prefix + QString::fromUtf8(reason) + "\n");
+      // Compared as bytes: decoding would turn a broken byte into U+FFFD, which some reasons hold.
+      EXPECT_EQ(run.err.toStdString(), (prefix.toUtf8() + reason + "\n").toStdString());
     } else {
       // Qt's parse messages come from Qt's own text, so only the fixed start of the line is
       // compared.
@@ -175,6 +185,16 @@
     // Refusing a map must also leave an existing output untouched, byte for byte.
     EXPECT_EQ(Run({"from-tmx", "@in.tmx", "@old.mtx"}).exit_code, 1);
     EXPECT_EQ(Read("old.mtx"), "old bytes");
+    // Neither run may leave anything else behind, such as a temporary file.
+    EXPECT_EQ(Listing(), before);
+  }
+
+  // ExpectRefused for each case in turn, under the case's name.
+  void ExpectEachRefused(const QList<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectRefused(c.map, c.reason);
+    }
   }
 };
 
@@ -345,8 +365,8 @@
   EXPECT_EQ(run.out, MatrixFileBytes(3, 2, 1, QByteArray::fromHex("000000000001"), Zeros(51200)));
 }
 
-// Each map is refused with its reason; no output file appears and an old one stays.
-TEST_F(CliFromTmxTest, RefusedMapsLeaveNoOutput) {
+// Files that are not well-formed XML, hold no map, or bring declarations and entities of their own.
+TEST_F(CliFromTmxTest, FilesThatAreNoPlainXmlMapAreRefused) {
   const QByteArray csv = Layer("encoding=\"csv\"", "1,1,1,1,1,1");
   const QByteArray laughs =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE map [\n <!ENTITY a \"aaaaaaaaaa\">\n"
@@ -366,27 +386,7 @@
   // The DOCTYPE comes before the XML declaration, so Qt's own error is expected, hence the null
   // reason below.
   const QByteArray dtd_first = "<!DOCTYPE map SYSTEM \"map.dtd\">" + Map(kTileset, csv);
-  const QByteArray obj =
-      " <objectgroup id=\"2\" name=\"Things\"><object id=\"1\" x=\"0\" "
-      "y=\"0\"/></objectgroup>\n";
-  // The chunk sits inside <data> text; the "infinite" case uses it with infinite="1", the "chunks"
-  // case with infinite="0".
-  const QByteArray chunked = Layer("encoding=\"csv\"",
-                                   "<chunk x=\"0\" y=\"0\" width=\"3\" height=\"2\">1,1,1,1,1,1"
-                                   "</chunk>");
-  // Six ids, 24 bytes, fill the 3 x 2 map exactly; seven ids, 28 bytes, are one too many.
-  const QByteArray ok_tiles = TileBytes({1, 1, 1, 1, 1, 1});
-  const QByteArray long_tiles = TileBytes({1, 1, 1, 1, 1, 1, 1});
-  // Worked values: 99999999999 is above 4294967295, the largest 32-bit number. 2147483650 is 2^31
-  // + 2, at cell 5, column 2 row 2. 257 - firstgid 1 is tile 256, past code 255. 268435456 is
-  // 2^28; firstgid 268435450 plus 255 would reach 268435705. The zlib and gzip cases unpack 28 or
-  // 20 bytes where 24 are expected. Attribute counts: 1 + 64, 2 + 63 and 64 then 65 are each one
-  // over or at the limit, and 40 + 25 namespaces exceed 64.
-  const struct {
-    const char* name;
-    QByteArray map;
-    const char* reason;
-  } cases[] = {
+  const QList<RefusedCase> cases = {
       {"not XML", "hello", "is not a well-formed XML file (line 1: Start tag expected.)"},
       {"cut short", Map(kTileset, csv).left(200), nullptr},
       {"billion laughs", laughs,
@@ -401,6 +401,26 @@
        "uses the entity \"x\" (line 8); only the five predefined entities and character "
        "references are taken"},
       {"no map", "<tileset firstgid=\"1\"/>", "is not a TMX map (no <map> element)"},
+      {"markup declaration outside a DTD", Map(kTileset, csv).replace("<map ", "<!ELEMENT map "),
+       "has markup \"<!\" that opens no comment, CDATA section or document type declaration "
+       "(line 2)"},
+  };
+  ExpectEachRefused(cases);
+}
+
+// Maps without a fixed size in range, and layers that are not one to three tile layers of that
+// size.
+TEST_F(CliFromTmxTest, MapsAndLayersOfAnotherKindOrSizeAreRefused) {
+  const QByteArray csv = Layer("encoding=\"csv\"", "1,1,1,1,1,1");
+  const QByteArray obj =
+      " <objectgroup id=\"2\" name=\"Things\"><object id=\"1\" x=\"0\" "
+      "y=\"0\"/></objectgroup>\n";
+  // The chunk sits inside <data> text; the "infinite" case uses it with infinite="1", the "chunks"
+  // case with infinite="0".
+  const QByteArray chunked = Layer("encoding=\"csv\"",
+                                   "<chunk x=\"0\" y=\"0\" width=\"3\" height=\"2\">1,1,1,1,1,1"
+                                   "</chunk>");
+  const QList<RefusedCase> cases = {
       {"infinite", Map(kTileset, chunked, 3, 2, " infinite=\"1\"").replace(" infinite=\"0\"", ""),
        "is an infinite map; only fixed-size maps are taken"},
       {"chunks", Map(kTileset, chunked),
@@ -418,6 +438,18 @@
        Map(kTileset, csv)
            .replace("width=\"3\" height=\"2\">\n  <prop", "width=\"4\" height=\"2\">\n  <prop"),
        "layer \"Ground\" is 4 x 2, but the map is 3 x 2"},
+  };
+  ExpectEachRefused(cases);
+}
+
+// Layer data that is absent, in a form that is not taken, broken, or of the wrong length.
+TEST_F(CliFromTmxTest, LayerDataThatCannotBeReadIsRefused) {
+  // Six ids, 24 bytes, fill the 3 x 2 map exactly; seven ids, 28 bytes, are one too many.
+  const QByteArray ok_tiles = TileBytes({1, 1, 1, 1, 1, 1});
+  const QByteArray long_tiles = TileBytes({1, 1, 1, 1, 1, 1, 1});
+  // Worked values: 99999999999 is above 4294967295, the largest 32-bit number. "zlib too long"
+  // unpacks to 28 bytes and "gzip too short" to 20, where 24 are expected.
+  const QList<RefusedCase> cases = {
       {"no data", Map(kTileset, " <layer id=\"1\" name=\"Ground\"/>\n"),
        "layer \"Ground\" has no data"},
       {"XML tiles",
@@ -455,6 +487,16 @@
        "layer \"Ground\": the gzip data cannot be unpacked"},
       {"zlib given as gzip", Map(kTileset, Base64Layer("gzip", Zlib(ok_tiles))),
        "layer \"Ground\": the gzip data cannot be unpacked"},
+  };
+  ExpectEachRefused(cases);
+}
+
+// Tile ids with flags, outside the 256 codes of one tileset, or of no tileset.
+TEST_F(CliFromTmxTest, TileIdsWithoutACodeAreRefused) {
+  const QByteArray csv = Layer("encoding=\"csv\"", "1,1,1,1,1,1");
+  // Worked values: 2147483650 is 2^31 + 2, at cell 5, column 2 row 2. 257 - firstgid 1 is tile
+  // 256, past code 255. 268435456 is 2^28; firstgid 268435450 plus 255 would reach 268435705.
+  const QList<RefusedCase> cases = {
       {"flipped tile", Map(kTileset, Layer("encoding=\"csv\"", "1,1,1,1,2147483650,1")),
        "layer \"Ground\" has a flipped or rotated tile at column 2, row 2; flags are not taken"},
       {"before every tileset",
@@ -476,8 +518,18 @@
        "taken"},
       {"firstgid 0", Map(" <tileset firstgid=\"0\" source=\"a.tsx\"/>\n", csv),
        "has a tileset with the firstgid \"0\""},
-      // Markup that would take the XML reader time growing with its square is refused before
-      // the reader starts.
+  };
+  ExpectEachRefused(cases);
+}
+
+// Markup that would take the XML reader time growing with its square is refused before the reader
+// starts.
+TEST_F(CliFromTmxTest, MarkupBeyondTheLimitsIsRefused) {
+  const QByteArray csv = Layer("encoding=\"csv\"", "1,1,1,1,1,1");
+  // Attribute counts: 1 + 64 and 2 + 63 are one over the limit; of <x> with 64 and <y> with 65
+  // only <y> is over it. <map> around Nested(256) makes 257 levels, and 40 + 25 namespaces
+  // exceed 64.
+  const QList<RefusedCase> cases = {
       {"attribute flood", Map(" <tileset firstgid=\"1\"" + Attributes(200000) + "/>\n", csv),
        "has an element <tileset> with more than 64 attributes (line 5); no TMX element has so "
        "many"},
@@ -495,6 +547,14 @@
       {"65 namespace declarations",
        Map(kTileset, "<w" + Namespaces(40) + ">" + csv + "<v" + Namespaces(25, 40) + "/></w>\n"),
        "has more than 64 namespace declarations (line 10); a map needs none"},
+  };
+  ExpectEachRefused(cases);
+}
+
+// Maps that are not UTF-8 text or declare another encoding.
+TEST_F(CliFromTmxTest, MapsInAnotherEncodingAreRefused) {
+  const QByteArray csv = Layer("encoding=\"csv\"", "1,1,1,1,1,1");
+  const QList<RefusedCase> cases = {
       {"UTF-16", Utf16(Map(kTileset, csv).replace("UTF-8", "UTF-16")),
        "holds a zero byte (line 1), so it is not UTF-8 text; only UTF-8 maps are taken"},
       {"another encoding declared",
@@ -502,21 +562,8 @@
        "has the encoding \"windows-1251\"; only UTF-8 maps are taken"},
       {"UTF-7, which could hide markup", Map(kTileset, csv).replace("UTF-8", "UTF-7"),
        "has the encoding \"UTF-7\"; only UTF-8 maps are taken"},
-      {"markup declaration outside a DTD", Map(kTileset, csv).replace("<map ", "<!ELEMENT map "),
-       "has markup \"<!\" that opens no comment, CDATA section or document type declaration "
-       "(line 2)"},
-  };
-  // Written before the listing, so the check below expects old.mtx to survive every case.
-  Write("old.mtx", "old bytes");
-  const QStringList before = Listing();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectRefused(c.map, c.reason);
-  }
-  // in.tmx was created by the cases themselves. After removing it, the folder must match its state
-  // before them, with no output or temporary file left.
-  QFile::remove(Path("in.tmx"));
-  EXPECT_EQ(Listing(), before);
+  };
+  ExpectEachRefused(cases);
 }
 
 // `map` with `doctype` after its XML declaration, on line 2.
@@ -675,13 +722,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Write("in.tmx", c.map);
-    const CliRun run = Run({"from-tmx", "@in.tmx", "@out.mtx"});
-    EXPECT_EQ(run.exit_code, 1);
     // The whole line is compared, so both the cut and the single line feed are checked.
-    EXPECT_EQ(
-        run.err.toStdString(),
-        ("kletkograf-cli: " + Path("in.tmx").toUtf8() + ": " + c.reason + "\n").toStdString());
+    ExpectRefused(c.map, c.reason.constData());
   }
 }
 
